The workbook tests export to .xls, .ods and .xlsx, but only the .xls file is converted back and compared cell by cell. The other two are judged by a few bytes, so a wrong text in them would pass unnoticed. Please have the .ods and .xlsx workbooks read back as well. Please also cover, in all three formats, texts that a spreadsheet likes to reinterpret, such as formulas, dates and truth values, along with rows shorter than the table. A table reaching beyond column Z and a real workbook replaced by a smaller one should be read back too.

The weak spot is in the test that writes the film table in each format. For the .xls file it calls `Blaetter`, which has the office convert the workbook to CSV, and then compares the sheet name and every line with `FilmtabelleCsv`. For `Filme.ods` and `Filme.XLSX` it checks the media type at the start of the first, the zip signature of the second, and the presence of `xl/worksheets/sheet1.xml` in the second. These checks prove that the right container was written, but they say nothing about the cells inside it.

Suppose the .xlsx came out with an empty sheet, or with "007" turned into the number 7. The signature would still be `PK\x03\x04` and the sheet entry would still be there, so the present test would pass. Compared with `FilmtabelleCsv`, the same file fails, because its last line has to read `3,€ und ½,007,,Komödie,` followed by the quoted comment.

The obvious step is to call `Blaetter` for the other two files, but it cannot be used that way as it stands. It sends its output to one fixed folder, `csv`, and then takes every entry in that folder as a sheet of the workbook it was asked about. This works only as long as one workbook is read per test folder.

The names make it worse. The code that strips the file name expects the workbook's stem, a hyphen, the sheet name and `.csv`. `Filme.xls` and `Filme.XLSX` share the stem `Filme`, so both give `Filme-My Sheet Name.csv`. If the second conversion wrote nothing, the file left by the first would still be in the folder, and the comparison would pass on stale data. That is a false success, which is worse than having no check.

With different stems the failure takes another form. After `Filme.xls` and then `Texte.xls`, the shared folder would hold two CSV files, so one sheet would be reported as two. Therefore I give each workbook an output folder named after its full file name, extension included. `Filme.xls` goes to `csv-Filme.xls` and `Filme.XLSX` to `csv-Filme.XLSX`. Stripping the name still yields the sheet name: `Filme-My Sheet Name.csv` has 23 characters, and taking off 6 in front and 4 behind leaves the 13 of "My Sheet Name".

I considered emptying the `csv` folder before each conversion, or having each test use a fresh `TTempOrdner` per file. The first deletes output that could help when a comparison fails. The second puts the burden on every caller, and a forgotten folder would bring the stale result back without a sound. A separate folder inside the helper solves it once. The user installation `lesen` can stay shared, because the conversions run one after the other and the helper waits for each to end.

The three assertions on count, name and lines would now be repeated for each file, so I gather them in `ErwarteBlatt`. It adds a `SCOPED_TRACE` with the file's path, because otherwise a failure would not tell which format is at fault. One detail changes: when the sheet count is wrong, the fatal assertion leaves only the helper, and the test goes on to the remaining formats. The test still fails, and it reports more.

The second gap is the choice of texts. In the film table, "007" is the one field that a spreadsheet would clearly rewrite on entry. The export promises to put every cell as text, and that promise matters most for texts such as `=1+1`, `1E5`, `01.02.2003` or `TRUE`. A film title or a comment can look like any of them. Typed into a cell, `=1+1` becomes a formula that shows 2, so the expected line `Formel,=1+1,=A1` tells the two apart.

`1,50` needs care in the expected CSV. The separator is the comma, so a field that contains one has to be quoted, and the line reads `Komma,"1,50","0,5"`. The other fields hold neither a comma nor a quotation mark and stay bare, just as 007 does in the film table. I keep this table in ASCII, since the film table already covers the umlauts, the euro sign and the fraction.

Short rows belong in the same table, because `TTabelle` gives an empty text for a field that a row lacks. With three columns, the row holding just "Kurz" must come back as `Kurz,,`, a row with no fields as `,,`, and the last row with two fields as `Ende,0010,`. An empty row between filled ones also shows that the rows after it do not move up. I write this table in each of the three formats, because each has its own way of storing a text cell.

Position is a separate matter. The film table has six columns, so it never gets to the two-letter columns. I add a table of 40 rows and 30 columns in which every text names its own row and column, such as `3x28`. If two cells were swapped or a column were dropped, the comparison would show exactly where. I read this one back from .xls only, since the question is where a text is put and not how the file stores it.

The last case is replacing a workbook. The present test puts the three bytes "alt" at the target, which shows that something there is replaced but not that a real workbook leaves no trace. I export the film table to `Liste.ods` and then the three-column text table to the same path. Reading it once must give exactly the lines of the second table. A remnant of the six-column table would show up as extra columns. The folder must still hold only `Liste.ods` at that point, so I check this before the conversion adds folders of its own.

What these tests should pin down is the content, and the byte checks on the containers stay beside it. Those checks catch a file saved in the wrong format under the right extension, which a conversion would probably read without complaint. The cost is several more office starts, and each conversion keeps its present limit of 180 seconds. After the exports, the tests also check that no private office is left running. No production code has to change, because the expectations follow from what the export already promises.

@@ -49,6 +49,34 @@
                            "1,Die Blechtrommel,2,DivX,Drama,Über Günter Grass",
                            "2,Straße nach Süden,,,,",
                            "3,€ und ½,007,,Komödie,\"\"\"Zitat\"\"\""};
+
+// Texts that a spreadsheet would turn into something else if they were typed
+// in, and rows shorter than the table.
+TTabelle Texttabelle() {
+  TTabelle tabelle;
+  tabelle.Spalten = 3;
+  tabelle.Zeilen = {{"Eingabe", "Text", "Nachbar"},
+                    {"Formel", "=1+1", "=A1"},
+                    {"Zahl", "1E5", "-3"},
+                    {"Komma", "1,50", "0,5"},
+                    {"Datum", "01.02.2003", "2003-02-01"},
+                    {"Wahrheitswert", "TRUE", "FALSE"},
+                    {"Kurz"},
+                    {},
+                    {"Ende", "0010"}};
+  return tabelle;
+}
+
+// The same rows in CSV: every text as it was, every missing one empty.
+const Namen TexttabelleCsv{"Eingabe,Text,Nachbar",
+                           "Formel,=1+1,=A1",
+                           "Zahl,1E5,-3",
+                           "Komma,\"1,50\",\"0,5\"",
+                           "Datum,01.02.2003,2003-02-01",
+                           "Wahrheitswert,TRUE,FALSE",
+                           "Kurz,,",
+                           ",,",
+                           "Ende,0010,"};
 
 bool WarteBis(const std::function<bool()>& bedingung, std::chrono::seconds frist) {
   const auto ende = std::chrono::steady_clock::now() + frist;
@@ -104,21 +132,34 @@
 // The names of the sheets of a workbook, each with its CSV lines, as
 // LibreOffice's own command line converts them.
 std::vector<std::pair<std::string, Namen>> Blaetter(const TTempOrdner& ordner, const std::string& datei) {
+  // A folder for each workbook: the CSV files are named after its stem alone,
+  // which workbooks of different formats can share.
+  const std::string csv = "csv-" + std::filesystem::path(datei).filename().string();
   // Comma, quotes, UTF-8, and every sheet into a file of its own.
   const std::string filter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
   TKindprozess soffice(Programm + "/soffice", {"--headless", "-env:UserInstallation=file://" + ordner.Pfad("lesen"),
-                                               "--convert-to", filter, "--outdir", ordner.Pfad("csv"), datei},
+                                               "--convert-to", filter, "--outdir", ordner.Pfad(csv), datei},
                        {"TMPDIR=" + ordner.Pfad()});
   EXPECT_TRUE(soffice.Warte(180s) && soffice.Status() == 0);
   std::vector<std::pair<std::string, Namen>> blaetter;
   const std::string stamm = std::filesystem::path(datei).stem().string() + "-";
-  for (const std::string& name : ordner.Eintraege("csv")) {
-    std::ifstream ein(ordner.Pfad("csv/" + name));
+  for (const std::string& name : ordner.Eintraege(csv)) {
+    std::ifstream ein(ordner.Pfad(csv + "/" + name));
     Namen zeilen;
     for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(zeile);
     blaetter.emplace_back(name.substr(stamm.size(), name.size() - stamm.size() - 4), zeilen);
   }
   return blaetter;
+}
+
+// The workbook holds the one sheet of the export, with exactly these CSV
+// lines. Each workbook in the folder is read at most once.
+void ErwarteBlatt(const TTempOrdner& ordner, const std::string& datei, const Namen& zeilen) {
+  SCOPED_TRACE(datei);
+  const auto blaetter = Blaetter(ordner, datei);
+  ASSERT_EQ(blaetter.size(), 1u);
+  EXPECT_EQ(blaetter[0].first, "My Sheet Name");
+  EXPECT_EQ(blaetter[0].second, zeilen);
 }
 
 std::string Inhalt(const std::string& datei) {
@@ -187,10 +228,7 @@
   ErwarteKeinOfficeMehr(arbeit);
   EXPECT_EQ(Inhalt(pfad).substr(0, 4), "\xD0\xCF\x11\xE0");  // the compound file of Excel 97
   EXPECT_EQ(ziel.Eintraege(), Namen{"Filme.xls"});
-  const auto blaetter = Blaetter(ziel, pfad);
-  ASSERT_EQ(blaetter.size(), 1u);
-  EXPECT_EQ(blaetter[0].first, "My Sheet Name");
-  EXPECT_EQ(blaetter[0].second, FilmtabelleCsv);
+  ErwarteBlatt(ziel, pfad, FilmtabelleCsv);
 
   // Zip files both; the OpenDocument one names its type first, unpacked.
   ASSERT_TRUE(StringgridToExcel(automation, Filmtabelle(), ziel.Pfad("Filme.ods")));
@@ -199,6 +237,11 @@
   EXPECT_EQ(ods.substr(30, 54), "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
   EXPECT_EQ(xlsx.substr(0, 4), "PK\x03\x04");
   EXPECT_NE(xlsx.find("xl/worksheets/sheet1.xml"), std::string::npos);
+  ErwarteKeinOfficeMehr(arbeit);
+
+  // Their cells hold the same texts as those of the Excel 97 workbook.
+  ErwarteBlatt(ziel, ziel.Pfad("Filme.ods"), FilmtabelleCsv);
+  ErwarteBlatt(ziel, ziel.Pfad("Filme.XLSX"), FilmtabelleCsv);
 }
 
 // Without a folder given, the office keeps its user installation in the
@@ -223,6 +266,54 @@
   EXPECT_EQ(laufzeit.Eintraege("scheibwart"), Namen{});
 }
 
+// What looks like a formula, a number, a date or a truth value stays the text
+// it is, in every format, and a short row is filled up with empty cells.
+TEST(LibreOfficeAutomation, TexteBleibenTexteInJedemFormat) {
+  TTempOrdner arbeit, ziel;
+  TLibreOfficeAutomation automation(Programm, arbeit.Pfad(), CALC_MODUL);
+  for (const std::string name : {"Texte.xls", "Texte.ods", "Texte.xlsx"}) {
+    ASSERT_TRUE(StringgridToExcel(automation, Texttabelle(), ziel.Pfad(name))) << name;
+    ErwarteBlatt(ziel, ziel.Pfad(name), TexttabelleCsv);
+  }
+  ErwarteKeinOfficeMehr(arbeit);
+}
+
+// A table that goes beyond column Z: every text names its row and column, and
+// lies there.
+TEST(LibreOfficeAutomation, BreiteTabelleAnIhremPlatz) {
+  TTempOrdner arbeit, ziel;
+  TLibreOfficeAutomation automation(Programm, arbeit.Pfad(), CALC_MODUL);
+  TTabelle tabelle;
+  tabelle.Spalten = 30;
+  Namen csv;
+  for (int zeile = 1; zeile <= 40; ++zeile) {
+    Namen texte;
+    std::string csvZeile;
+    for (int spalte = 1; spalte <= tabelle.Spalten; ++spalte) {
+      texte.push_back(std::to_string(zeile) + "x" + std::to_string(spalte));
+      if (spalte > 1) csvZeile += ',';
+      csvZeile += texte.back();
+    }
+    tabelle.Zeilen.push_back(texte);
+    csv.push_back(csvZeile);
+  }
+  ASSERT_TRUE(StringgridToExcel(automation, tabelle, ziel.Pfad("Breit.xls")));
+  ErwarteKeinOfficeMehr(arbeit);
+  ErwarteBlatt(ziel, ziel.Pfad("Breit.xls"), csv);
+}
+
+// A workbook that replaces one with more columns holds the new table alone.
+TEST(LibreOfficeAutomation, ErsetztesWorkbookHatNurDieNeueTabelle) {
+  TTempOrdner arbeit, ziel;
+  TLibreOfficeAutomation automation(Programm, arbeit.Pfad(), CALC_MODUL);
+  const std::string pfad = ziel.Pfad("Liste.ods");
+  ASSERT_TRUE(ExportiereExcelDatei(automation, Filmtabelle(), pfad));
+  ASSERT_TRUE(ExportiereExcelDatei(automation, Texttabelle(), pfad));
+  ErwarteKeinOfficeMehr(arbeit);
+  EXPECT_EQ(ziel.Eintraege(), Namen{"Liste.ods"});
+  ErwarteBlatt(ziel, pfad, TexttabelleCsv);
+}
+
 TEST(LibreOfficeAutomation, OfficeEndetAufJedemWeg) {
   TTempOrdner arbeit, ziel;
   TLibreOfficeAutomation automation(Programm, arbeit.Pfad(), CALC_MODUL);
